The tests of the higher-accuracy cylinders stop at memory once a calculation has run. The error estimate and the mesh selection check the approximations of the problem just calculated, but do not check that those approximations survive being saved and read again. No solution of these types is saved and loaded either. This matters because the element text is the parent's, so the text alone does not tell the types apart.

Please cover saved solutions for the three types, and saved approximations after the error estimate and after a successful mesh selection. The program itself should not change.

`Cyl2File` is an empty fixture today, so everything it can do with files comes from `TProblemFileTest`. That base writes a problem with its calculation lines, reads it back and runs the calculation. `ErrorEstimateOfEachType` then checks the type name of the first approximation in memory, and `MeshSelectionRefinesOrRefusesUnequalSteps` checks that there are at least two approximations. Neither test writes anything after `Calculate`, so an approximation stored under the parent's type name, or with a damaged mesh text, would pass both.

The gap matters more here than for an ordinary type. `kParents` pairs `CylSym2` with `CylSym`, and both `CylTech2_1` and `CylTech2_2` with `CylTech`, and these types share their parent's element text. A results file carries a digest of the object text, which does not include the type name. The type line is therefore what keeps a saved solution attached to the right stencils, and a test should save and load real solutions of these types.

I give the fixture one method that saves a calculated problem through `WriteCalculated`, with its results and approximations, and reads the file again. Extending `WriteAndRead` is the obvious alternative, but it calls `WriteProblemFile` with the approximations switched off, and it belongs to a base that other tests probably share. `WriteCalculated` is also the operation meant for a calculated problem, so the test follows the program's own route. A second method compares approximations one by one: their number, type name and printed object text. It returns void because it uses `ASSERT_EQ`, which needs that.

The new results test solves each type with 20 steps along the axis and the liquid load `[10000, 8]`, saves it, reads it again and calls `LoadResultsBeside` explicitly. I do not rely on `ReadProblemFile` loading the results itself, since I would have to check that first. I compare `ResultsBytes` as a whole, because it holds every unknown and the digest. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print raw binary. An exact comparison is right here: the values are stored and loaded, not computed a second time.

The same test solves the parent with the same settings. For `CylSym2` and `CylSym` the two digests must be equal while the result bytes differ. The first check states plainly that the digest cannot separate the types, and the second shows that the problem read back still holds the solution of its own type. The load is given explicitly because an unloaded shell would have a zero solution, and then the difference between the types would say nothing.

The shared digest also creates a trap inside the error-estimate loop. With the default file name, `CylTech2_1` would leave a results file beside `shell.zem`, and `CylTech2_2`, with the same text, would then be written to that name and read back. The leftover results might be accepted as its own. I therefore name the file after the type, for example `CylTech2_2.zem`, both there and in the new test. The mesh-selection loop runs only `CylSym2` and `CylTech2_2`, whose parents differ, so their texts should differ too and the default name can stay.

In the error estimate, `CylSym2` with `mesh_x` of 20 has one approximation in memory, and today the test ends with its type name. With the new lines the problem read back must also have exactly one, again of type `CylSym2` and with the same object text. `MadeFromProblem` must accept it as well. I keep that last check to this test, because the doubled mesh is made directly from the problem. For the mesh selection I would first have to check which problem each refined mesh records as its source.

After a successful selection, the saved approximations must come back in the same number and order with the same texts, which includes their refined meshes. The existing expectations stay as they are, including the next-to-last message and the lower bound of two approximations. The refusal of `CylTech2_1` ends in an error, so I add no save there.

@@ -18,7 +18,29 @@
 
 namespace {
 
-class Cyl2File : public TProblemFileTest {};
+class Cyl2File : public TProblemFileTest {
+protected:
+    // Writes a calculated problem back to its file, with its results and
+    // approximations, and reads the file again.
+    std::unique_ptr<TProblem> SaveAndReadAgain(TProblem& p) {
+        TProblemTexts texts, read;
+        texts.Object = PrintObject(p);
+        texts.Calculation = calc_;
+        data_.WriteCalculated(file_, p, true, texts);
+        return data_.ReadProblemFile(file_, read);
+    }
+    // The approximations of Q are those of P, in order: of P's type, each
+    // with its own element text.
+    void ExpectSameApproximations(const TProblem& p, const TProblem& q) {
+        const std::string type = p.Root().GetTypeName();
+        ASSERT_EQ(q.Approximations().size(), p.Approximations().size()) << type;
+        for (std::size_t i = 0; i < p.Approximations().size(); ++i) {
+            const TProblem& approx = *q.Approximations()[i].Problem;
+            EXPECT_EQ(approx.Root().GetTypeName(), type) << "approximation " << i;
+            EXPECT_EQ(PrintObject(approx), PrintObject(*p.Approximations()[i].Problem)) << type << " " << i;
+        }
+    }
+};
 
 const char* const kParents[][2] = {{"CylSym2", "CylSym"}, {"CylTech2_1", "CylTech"}, {"CylTech2_2", "CylTech"}};
 
@@ -38,17 +60,39 @@
     }
 }
 
+TEST_F(Cyl2File, ResultsReadBackAreThoseOfTheType) {
+    const TSettings settings = {{"MESH.mesh_x", "20"}, {"LOADS.Gidr", "[10000, 8]"}};
+    for (auto [type, parent] : kParents) {
+        auto p = MakeProblem(type, settings);
+        auto q = WriteAndRead(*p, {"CalcType= single"}, std::string(type) + ".zem");
+        Solve(*q);
+        auto r = SaveAndReadAgain(*q);
+        ASSERT_TRUE(LoadResultsBeside(*r, file_, calc_)) << type;
+        EXPECT_TRUE(r->ResultsBytes() == q->ResultsBytes()) << type;
+        // The digest does not tell the type from its parent; the solution does.
+        auto base = MakeProblem(parent, settings);
+        Solve(*base);
+        EXPECT_EQ(r->ObjectDigest(), base->ObjectDigest()) << type;
+        EXPECT_FALSE(r->ResultsBytes() == base->ResultsBytes()) << type;
+    }
+}
+
 TEST_F(Cyl2File, ErrorEstimateOfEachType) {
     for (auto [type, parent] : kParents) {
         process_.clear();
         auto p = MakeProblem(type, {{"MESH.mesh_x", "20"}});
-        auto q = WriteAndRead(*p, {"CalcType= astim", "AutoMode", "AstimList= w, Q1", "SaveResult"});
+        // A file of its own: types of one parent would take each other's results.
+        auto q = WriteAndRead(*p, {"CalcType= astim", "AutoMode", "AstimList= w, Q1", "SaveResult"},
+                              std::string(type) + ".zem");
         Calculate(*q);
         EXPECT_THAT(process_, Contains(ContainsRegex("^w: .* %"))) << type;
         EXPECT_THAT(process_, Contains(ContainsRegex("^Q1: .* %"))) << type;
         ASSERT_EQ(q->Approximations().size(), 1u) << type;
         // The doubled mesh is an approximation of the same type.
         EXPECT_EQ(q->Approximations().front().Problem->Root().GetTypeName(), type);
+        auto r = SaveAndReadAgain(*q);
+        ExpectSameApproximations(*q, *r);
+        EXPECT_TRUE(MadeFromProblem(*r, *r->Approximations().at(0).Problem)) << type;
     }
 }
 
@@ -62,6 +106,8 @@
         Calculate(*q);
         EXPECT_EQ(process_.end()[-2], "Требуемая густота сетки достигнута") << type;
         EXPECT_GE(q->Approximations().size(), 2u) << type;
+        // The refined meshes are kept in the approximation files.
+        ExpectSameApproximations(*q, *SaveAndReadAgain(*q));
     }
     auto p = MakeProblem("CylTech2_1", {{"MESH.mesh_x", "8"}});
     auto q = WriteAndRead(*p, {"CalcType= choose", "AutoMode", "Prec= 1", "PrecChar= w", "PrecList= mesh_x"});
